In the InfiniteScrollBar box of the gallery, the "Grow maximum" and "Set value" fields keep their own number when the bar clamps, ignores or drags to another, so their next step starts from a wrong value. They should show the bar's numbers after every change. Typed numbers may take effect on Enter or leaving the field.

After each change, refresh reads the bar back into the label only. The two spin boxes are filled from the bar once, at the start, and then keep whatever was last entered. The bar, however, raises its maximum but never lowers it, clamps its value into the range, and takes a new value when the slider is dragged. In each of these cases a spin box disagrees with the bar, and because a step is counted from the spin box's own number, the next step is wrong too.

Take the start range of -2.5 to 7.5 with the value 1.25. If the user drags to 5, the value box still reads 1.25, so one step up sends 2.25 and the bar jumps backwards; with the boxes synchronised, the same step sends 6. If the user enters 200 as the value, the bar clamps it to 7.5 while the box stays at 200, and a step down sends 199, which changes nothing. Afterwards the box reads 7.5 and the step gives 6.5.

Since every slot already ends in refresh, that is the place to write both numbers back. Both spin boxes therefore have to exist before the lambda captures them. I block their signals during the write, because otherwise setValue would call the slots again from inside refresh. Limiting the spin boxes' ranges to the bar's would not do, as the maximum has to be able to grow and a drag would still leave the value box stale.

Writing back clashes with keyboard tracking, which reports each keystroke. Typing 12 as the maximum first reports 1, which the bar ignores, and the box would return to 7.5 in the middle of typing. I therefore turn tracking off for both boxes, so a typed number reaches the bar on Enter or when the field loses focus, while the arrows still act at once. A test should pin down the drag, the clamped value, a lowered maximum returning to 7.5, and 12 typed in full.

@@ -198,8 +198,16 @@
     bar->setMaximum(7.5);
     bar->setValue(1.25);
     auto *shown = new QLabel(box);
-    // Captures the two pointers by value, so each slot below can carry its own copy.
-    auto refresh = [bar, shown]() {
+    auto *maximum = new QDoubleSpinBox(box);
+    auto *value = new QDoubleSpinBox(box);
+    // Captures the four pointers by value, so each slot below can carry its own copy.
+    auto refresh = [bar, shown, maximum, value]() {
+        // The bar may have clamped or ignored the input, so the spin boxes take its numbers too.
+        // Their signals are blocked, or this would run the slots below again.
+        const QSignalBlocker maximumBlocker(maximum);
+        const QSignalBlocker valueBlocker(value);
+        maximum->setValue(bar->maximum());
+        value->setValue(bar->value());
         shown->setText(QStringLiteral("value %1 in %2 .. %3 (slider %4)")
                            .arg(QString::number(bar->value()), QString::number(bar->minimum()),
                                 QString::number(bar->maximum()),
@@ -212,7 +220,10 @@
         bar->sliderMoved();
         refresh();
     });
-    auto *maximum = new QDoubleSpinBox(box);
+    // Reports a typed number only once it is complete, because refresh would otherwise overwrite
+    // it halfway: the "1" of "12" is below the start maximum and would turn back into 7.5.
+    maximum->setKeyboardTracking(false);
+    value->setKeyboardTracking(false);
     // Set before the value, because a spin box clamps to its range and the default range has no
     // negative numbers.
     maximum->setRange(-1000, 1000);
@@ -225,7 +236,6 @@
                          bar->setMaximum(m); // only grows
                          refresh();
                      });
-    auto *value = new QDoubleSpinBox(box);
     value->setRange(-1000, 1000);
     value->setValue(bar->value());
     QObject::connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bar,
